The nearby tab's three filter buttons share one drop-down panel. The only sign of which filter the panel belongs to is a 12 by 8 arrow beside the label, because the label text looks the same whether the filter is open or closed. That is easy to miss, especially when moving straight from one filter to another. While a filter is open, its label should appear in the app's brand colour. It should return to black when the filter closes, whatever closed it. Arrows, selected states and the panel's opening and closing should stay as they are.

In filterClicked the only visible mark of the open filter is its arrow. When the tapped button is not selected, a loop points that button's arrow up, points the other two down and deselects the other two buttons. When the button is already selected, only its own arrow goes back down. The selected flag then flips. The labels are not touched in either case, so their text stays in the colour it was created with.

The selected flag gives no visible help either. addFilterButton builds each filter from a plain white button with a separate pf::Label and pf::ImageView on top. The text is therefore not a button title, and a selected-state title colour on the button would not affect it. The label's own colour has to be set wherever the open or closed state changes.

That state changes in two places: filterClicked and didHide, which deselects the three buttons and points the three arrows down. Setting the colour in only one of them would leave a label highlighted over a closed panel. I want a single helper that shows one filter as open or closed by setting the button's selected flag, the arrow image and the label colour together. Both places then call it, and the three signs cannot drift apart.

The smaller alternative is to add a setTextColor call to each existing branch. It would work, but the colour rule would then sit in the loop, in the else branch and in didHide, next to arrow code that is already repeated there. The helper needs nothing from the controller beyond the three views passed to it, so it can be a free function beside nearbyText, and the class declaration stays as it is.

With the helper, filterClicked can compute one value, opening, which is true when the tapped button is not yet selected. It then goes through the three filters and shows filter i as open only if opening is true and i equals option - 1. The value has to be read before the loop, because the loop changes the tapped button's selected flag. After the loop that flag has the same value the old flip gave it, so the menu is still told to show or hide as before.

Take the distance filter open and a tap on category, which is option 3. Today arrows[2] goes up, the other arrows go down, the distance and address buttons are deselected and the category button becomes selected, while the three labels keep one colour. With the new lines opening is true, so index 2 gets the up arrow, the selected flag and AppColor::brand(), and indexes 0 and 1 get the down arrow, no selection and black. A second tap on category makes opening false, so all three are shown closed. Today that second tap changes only the category arrow and button, but the other two were already closed when category opened, so showing them closed again alters nothing.

The closed colour needs to match what the label has before anyone taps it. addFilterButton passes no text colour today, and pf::Label starts out black, so the labels are probably black already. I still prefer to state black explicitly when the label is created. A filter that has been opened and closed then looks the same as one that was never touched, and this does not depend on the label's default.

A test should open one filter and check that its label's textColor is the brand colour while the other two are black. It should then switch directly to another filter and check that the highlight moves with it, tap that filter again and check that the three labels are black. A separate case should open a filter, call didHide and expect three black labels, down arrows and unselected buttons, since that path does not go through filterClicked. Choosing a radius, category or community closes the menu through the button's own handler, so the colour should follow there too, and one such case is worth including.

@@ -56,6 +56,16 @@
 QString nearbyText(const QJsonObject &object, const char *key)
 {
     return replyrecord::text(object.value(QLatin1String(key)));
+}
+
+// Shows one filter as open or closed. The button's selected state, the arrow and the label's colour
+// always change together: an open filter has its arrow up and its label in the brand colour.
+void setFilterOpen(pf::Button *button, pf::ImageView *arrow, pf::Label *label, bool open)
+{
+    button->setSelected(open);
+    arrow->setImage(
+        pf::Image::named(open ? QStringLiteral("near_arrow_up") : QStringLiteral("near_arrow_down")));
+    label->setTextColor(open ? AppColor::brand() : pf::Color::black());
 }
 
 } // namespace
@@ -216,7 +226,10 @@
     button->setBackgroundColor(pf::Color::whiteColor());
     label = pf::add(
         button, new pf::Label(QRectF(4, 0, 82, kNearbyFilterHeight), text),
-        {.background = pf::Color::clear(), .font = pf::Font::systemFont(14), .alignment = Qt::AlignCenter});
+        {.background = pf::Color::clear(),
+         .textColor = pf::Color::black(),
+         .font = pf::Font::systemFont(14),
+         .alignment = Qt::AlignCenter});
     arrow = pf::add(button, new pf::ImageView(QRectF(88, 16, 12, 8)));
     arrow->setImage(pf::Image::named(QStringLiteral("near_arrow_down")));
     return button;
@@ -656,22 +669,13 @@
     }
     pf::Button *buttons[] = {m_distanceBtn, m_addressBtn, m_categoryBtn};
     pf::ImageView *arrows[] = {m_distanceArrow, m_addressArrow, m_categoryArrow};
+    pf::Label *labels[] = {m_distanceLbl, m_addressLbl, m_categoryLbl};
     pf::Button *button = buttons[option - 1];
-    const pf::Image up = pf::Image::named(QStringLiteral("near_arrow_up"));
-    const pf::Image down = pf::Image::named(QStringLiteral("near_arrow_down"));
-    // Opening a filter deselects the other two and points only its own arrow up. Tapping the open
-    // filter again points its arrow down. The selected state then flips and tells the menu whether
-    // to show or hide.
-    if (!button->isSelected()) {
-        for (int i = 0; i < 3; ++i) {
-            arrows[i]->setImage(i == option - 1 ? up : down);
-            if (i != option - 1)
-                buttons[i]->setSelected(false);
-        }
-    } else {
-        arrows[option - 1]->setImage(down);
-    }
-    button->setSelected(!button->isSelected());
+    // Opening a filter shows the other two closed. Tapping the open filter again closes it. The
+    // button's new selected state then tells the menu whether to show or hide.
+    const bool opening = !button->isSelected();
+    for (int i = 0; i < 3; ++i)
+        setFilterOpen(buttons[i], arrows[i], labels[i], opening && i == option - 1);
     if (option == 1) {
         // For example, a radius of "5000" sits at index 3 and is passed to the menu as "3".
         const int index = int(kNearbyRadii.indexOf(m_radius));
@@ -723,12 +727,10 @@
 
 void SurroundingViewController::didHide()
 {
-    // Whatever closed the menu, every arrow points down and every filter button is deselected.
-    const pf::Image down = pf::Image::named(QStringLiteral("near_arrow_down"));
-    for (pf::ImageView *arrow : {m_distanceArrow, m_addressArrow, m_categoryArrow})
-        arrow->setImage(down);
-    for (pf::Button *button : {m_distanceBtn, m_addressBtn, m_categoryBtn})
-        button->setSelected(false);
+    // Whatever closed the menu, every filter is shown closed.
+    setFilterOpen(m_distanceBtn, m_distanceArrow, m_distanceLbl, false);
+    setFilterOpen(m_addressBtn, m_addressArrow, m_addressLbl, false);
+    setFilterOpen(m_categoryBtn, m_categoryArrow, m_categoryLbl, false);
 }
 
 // The list and the map
